When the save screen asks "Overwrite?", it does not say what would be lost. The line under the slot's name shows the saved game as it stood when the screen was opened, and the month of the running game does not appear beside it. A player can easily write over a later game, or another president's.

With the question, the screen should tell on Label2 which game lies in the slot and how it compares with the running one. It should also say when the slot cannot be read or looked into. The lines under the names should be current at that moment.

The first press on a slot that may hold a game ends in AskAgain(true). That function sets asked_, changes the caption of Command1 to "Overwrite?" and takes the default button away. It puts no text anywhere else. ChooseSaveSlot empties Label2 when the slot is chosen, so Label2 is normally blank at the very moment the player has to decide.

The only description of the saved game is the line that ShowAbout writes into lblAbout: president, month, level and date. That line does not mention the running game, so the player has to remember his own month to notice that the slot is further along than he is. The costly mistake, replacing a late game with an early one, looks the same on the screen as the routine save over last month's game.

Take slot 3 with a game by Ada, month 30, level Normal, while the running game is also Ada's and stands in month 4. Under the present lines the first press changes the button to "Overwrite?" and Label2 stays empty. With the new lines Label2 reads "Slot 3 holds Ada, month 30, Normal. That is later than your month 4. Write over it?" If the running game stood in month 31, the middle sentence would be "That is earlier than your month 31." In an equal month it becomes "That is your own month."

A second example is the same slot while PlayerName is "Ben". A comparison of months means little between two presidents, so the sentence becomes "That is another president's game." I check the name before the months for that reason. The check only counts when both names are known, because the archive leaves the president empty where nobody has written him down. With one name missing, the months are the best information left, and the text falls back to them.

I show both months and not their difference. The player sees the two numbers he would otherwise have to look for, and there is no subtraction on a value that comes from a file. The comparison itself runs on std::int64_t on both sides: the note already holds that type, and MonthsInPower converts to it, as the state's other whole numbers do when they are passed to such parameters.

Two cases have no game to describe. If Used returns an error, the question gives the error's own message, for example "Nobody can look into slot 3. Save/Save3: permission denied. Write there all the same?" when the error carries that file and reason. If Used answers but About gives no note, the text is "What lies in slot 3 cannot be read. Write over it?" Both deserve words, since in both cases the line under the name has nothing to show and the player would otherwise see a question about an apparently empty slot.

The description of a game is now needed in two places, so I move it out of ShowAbout into AboutGame in the unnamed namespace. It keeps the shortened president, the month and the level name exactly as they are built today. The date stays with ShowAbout, because WrittenOn may give an empty date, and inside a longer sentence that would leave a stray full stop. For a slot with a note, lblAbout therefore gets the same text as before.

The note is read again when the question is asked, not remembered from the opening of the screen. The archive already reckons with another running game that names its own slots, so a slot can change while this screen is open. A question that said month 30 above a line that still says month 12 would be worse than no question, so AskAgain also calls ShowAbout and all five lines agree with the question.

That second use makes one present habit of ShowAbout wrong. Today a slot without a note keeps its old text, which is harmless on a fresh form, because the labels are designed empty. On a screen that is already open, it would leave the description of a game that has since gone. The new loop sets the text for each slot and writes an empty one where there is no note. On opening, the outcome is the same as now.

I considered Warn for the question, since it already fills Label2, but it also speaks on the month banner. The question is no trouble and concerns only this screen, so I set Label2 directly. Another possibility was a longer button caption, but a button 180 pixels wide has no room for a name and two months. A text in Label2 needs no new control and no change to the header.

AskAgain(false) must not touch Label2. It also runs when the save screen opens, probably after a warning about the slots' names has been put there, and clearing the label would swallow that warning. So the function returns early when it takes the question back. The question still disappears at the right time, because ChooseSaveSlot empties Label2 itself, and I only add a comment there saying that this now matters for the question too.

The flow of the presses is unchanged. The first press still asks and moves the focus to the name box, the second still finds asked_ set and writes, and the default button is still withheld in between. MayHoldAGame still decides whether to ask at all. The question looks at the slot once more after that, so a file could vanish between the two looks. The wording "What lies in slot 3 cannot be read" is deliberately cautious enough for that narrow case.

Length is worth a thought, because Label2 is 632 by 58 pixels. The president is cut to 30 columns by kLongestName, so the sentence about another president stays at roughly 110 characters for ordinary months. That is about the length of the message shown when no slot is chosen. A system error can be longer, but such errors already go to the same label today.

Tests should pin the text of Label2 after the first press for a later, an equal and an earlier month, for another president, and for a game without a recorded president. They should also cover a slot whose file is broken and one where the look itself fails, and check that choosing another slot empties the label. One more should change a slot while the screen is open and see both the question and lblAbout follow. What still has to be checked is that the name stored beside a save comes back exactly as PlayerName; if it were altered on the way, a player's own game would be called another president's.

@@ -2,10 +2,11 @@
  * Runs the save and load screens over the archive's slots, numbered 1 to persist::kSlots, with
  * state_.SaveSlot holding the chosen one (screen index plus one). Saving opens the screen and
  * records the names as they stood. On a slot that may hold a game, the first press turns the
- * button into "Overwrite?" and the second writes the game, then the names, and reports once the
- * store answers. Loading a file the archive calls altered likewise needs a second press. From the
- * start screen, the file is test-loaded and a game begun before Load replaces the state. Troubles
- * are shown on the screen's Label2 and on the month banner.
+ * button into "Overwrite?" and tells on Label2 which game would be lost and how it stands beside
+ * the running one; the second writes the game, then the names, and reports once the store answers.
+ * Loading a file the archive calls altered likewise needs a second press. From the start screen,
+ * the file is test-loaded and a game begun before Load replaces the state. Troubles are shown on
+ * the screen's Label2 and on the month banner.
  */
 #include "shell/saved_games.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kAltered = "The archive remembers it otherwise. Load it all the same?";
 
+// Ends what is told of a slot that would be written over.
+constexpr std::string_view kWriteOver = " Write over it?";
+
 constexpr std::string_view kWriting = "One moment, Mr.President. The archivist writes, and he writes slowly.";
 
 std::string EmptySlot(std::int64_t slot)
@@ -60,6 +64,53 @@
 {
     return "Mr.President, the slots' names cannot be used. " + error.Message() +
            ". The games themselves are well.";
+}
+
+// Who governs in a saved game, in which month and at which level: "Ada, month 12, Normal". Where nobody has
+// written the president down, it begins with the month.
+std::string AboutGame(const persist::Archive::Note& note)
+{
+    const std::string who =
+        note.president.empty() ? std::string() : text::Shortened(note.president, kLongestName) + ", ";
+    return who + "month " + core::Digits(note.months) + ", " +
+           std::string(core::kLevelNames[core::LevelIndex(note.level)]);
+}
+
+// Only where both names are known; a missing one proves nothing.
+bool OfAnotherPresident(const persist::Archive::Note& note, const core::GameState& state)
+{
+    return !note.president.empty() && !state.PlayerName.empty() && note.president != state.PlayerName;
+}
+
+// How a saved game stands beside the one that is being played.
+std::string BesideYours(const persist::Archive::Note& note, const core::GameState& state)
+{
+    // Months are compared only within one president's time.
+    if (OfAnotherPresident(note, state)) {
+        return "That is another president's game.";
+    }
+    const std::int64_t yours = state.MonthsInPower;
+    if (note.months == yours) {
+        return "That is your own month.";
+    }
+    const std::string order = note.months > yours ? "later" : "earlier";
+    return "That is " + order + " than your month " + core::Digits(yours) + ".";
+}
+
+// What the player ought to know before he presses "Overwrite?".
+std::string OverwriteQuestion(std::int64_t slot, const files::Result<bool>& used,
+                              const std::optional<persist::Archive::Note>& note, const core::GameState& state)
+{
+    // Whether there is a game at all is not known then, so none is spoken of.
+    if (!used) {
+        return "Nobody can look into slot " + core::Digits(slot) + ". " + used.Error().Message() +
+               ". Write there all the same?";
+    }
+    if (!note) {
+        return "What lies in slot " + core::Digits(slot) + " cannot be read." + std::string(kWriteOver);
+    }
+    return "Slot " + core::Digits(slot) + " holds " + AboutGame(*note) + ". " + BesideYours(*note, state) +
+           std::string(kWriteOver);
 }
 
 }  // namespace
@@ -210,17 +261,9 @@
 {
     for (int slot = 0; slot < screens::kSlotCount; ++slot) {
         const std::optional<persist::Archive::Note> note = archive_.About(slot + 1);
-        // Slots without a note keep their old text.
-        if (note) {
-            // An empty president drops the prefix, giving "month 12, " followed by the level name
-            // and the date.
-            const std::string who = note->president.empty()
-                                        ? std::string()
-                                        : text::Shortened(note->president, kLongestName) + ", ";
-            form.lblAbout[slot].SetText(who + "month " + core::Digits(note->months) + ", " +
-                                        std::string(core::kLevelNames[core::LevelIndex(note->level)]) + ". " +
-                                        note->date);
-        }
+        // Emptied where there is no note: the lines are also filled anew while the screen is open,
+        // and a game may have gone since.
+        form.lblAbout[slot].SetText(note ? AboutGame(*note) + ". " + note->date : std::string());
     }
 }
 
@@ -262,6 +305,7 @@
         form.names[i]->SetEnabled(i == slot);
         form.options[i]->SetChosen(i == slot);
     }
+    // Whatever was told or asked belonged to the choice before this one.
     form.Label2.SetText("");
     state_.SaveSlot = static_cast<std::int64_t>(slot) + 1;
     AskAgain(false);
@@ -276,6 +320,16 @@
     asked_ = ask;
     form.Command1.SetText(ask ? "Overwrite?" : "Save");
     form.defaultButton = ask ? nullptr : &form.Command1;
+    // Label2 is left alone when nothing is asked: a trouble met while the screen was opened may
+    // stand there.
+    if (!ask) {
+        return;
+    }
+    // The slot is read afresh, for another game may have written there since the screen was opened.
+    // The lines under the names follow, so that they never contradict the question.
+    ShowAbout(form);
+    const std::int64_t slot = state_.SaveSlot;
+    form.Label2.SetText(OverwriteQuestion(slot, archive_.Used(slot), archive_.About(slot), state_));
 }
 
 // What cannot be looked at may hold one.
@@ -293,8 +347,8 @@
     if (TellToChoose(screens_.frmSave, "saved.")) {
         return;
     }
-    // For example, with slot 3 used, the first press asks and focuses name box 3; the second finds
-    // asked_ set and writes.
+    // For example, with slot 3 used, the first press asks, tells what lies there and focuses name
+    // box 3; the second finds asked_ set and writes.
     if (!asked_ && MayHoldAGame(state_.SaveSlot)) {
         AskAgain(true);
         desktop_.SetFocus(screens_.frmSave.names.at(static_cast<std::size_t>(state_.SaveSlot - 1)));
